The shutdown tests show too little of what a quit waits for. The main drain test frees its serial and its concurrent queue together, so a coordinator that forgot one of them could still pass. We want tests showing that a single busy queue holds up the exit, including one that a part drains itself, and that an unregistered queue does not. They should also show that the quit is answered before the process can end, that the shutdown steps run in order, and that a call taken before the quit still gets its reply.

The main drain test registers `mutation` as a serial queue and `query` as a concurrent queue under "service-1". The query job waits on `released`, and a single `release.set_value()` comes before the wait for the exit. The job that sets `longJobDone` probably waits on the same future, since the test checks that flag after the exit. Both queues are therefore busy during the 200 ms check and both become free at the same moment.

This hides a whole class of mistakes. Suppose the coordinator waited only for the serial queues. With the present lines the mutation job alone keeps `status` from becoming ready for 200 ms, then the release lets everything finish, and the exit status is 0. Nothing fails, although query work would be cut off in practice. The reverse mistake, waiting only for concurrent queues, is caught only if `longJobDone` happens to be still false when it is checked.

The remedy is to keep exactly one queue busy at a time. I put six queues in a loop: two serial and two concurrent ones under "service-1", one serial queue under "service-2", and one that is not registered at all but reached through the `drainOwnQueues` hook. In the "test.query" case a coordinator that waits only for serial queues exits at once, so `stillRunning()` is false and the test fails with that label in its trace. With the coordinator working as its header describes, `stillRunning()` is true, the release follows, and `exitStatus()` gives 0.

The hook for own queues takes a completion and must call it when its queues are done. In the loop it simply submits that completion to `own`, which is serial, so the completion runs after whatever already occupies that queue. That lets the own-queue case share the body of the other five, and it makes sure the coordinator holds the exit until the completion has been called.

Unregistering needs the opposite evidence. A seventh queue, `gone`, holds a job that is released only after the whole loop, and each round registers it under "service-3" and then unregisters it. If `unregister` did nothing, the exit would not come while that job is held, and `exitStatus()` would return nothing after ten seconds. The other two registrations still hold up the exit in their own rounds, so unregistering one service is also seen not to drop the rest.

The second gap is the `answer` parameter of `requestQuit`. Its header says that the answer is given before the drain begins, because a drain with nothing to wait for ends the process at once and a later reply may never leave. The present test calls `requestQuit(60)` without a callback. I want a quit with no registered queue at all, because that is the case where a wrong order does harm, and I check inside the callback that the exit has not come within 200 ms.

The value given to the answer matters as well. The first request must report true, and a request made while a drain is under way must report false. The second half fits into the main drain test, where a second `requestQuit(60)` is already refused while the jobs are held. There I record the value in an optional, so a callback that is never invoked differs from one that is given false.

The third gap is order. The main test checks `stopped` and `restoresCancelled` only after the exit, so hooks that ran after the wait would satisfy it. A restore job that ends only when cancelled would then hold the drain until the timeout. I make the queued work depend on both hooks: it waits for a future that `stopEnvironment` fulfils and for another that `cancelRestoreJobs` fulfils. If either came after the wait, the work could not end and the test would get no status within ten seconds.

The same test records the later steps. The expected list is "work", "first final step", "second final step", "exit". I leave the relative order of the two hooks out of that list, because the header does not promise which of them comes first. A test should not fix an order that nobody has stated.

The last new test joins the dispatcher and the coordinator. A snapshot call with id 1 is handed to the mutation queue and held there, then the quit starts, then a call with id 2 arrives. The wire must first deliver the `restartingError()` reply for id 2 and, once the job is released, the reply `["taken", null]` for id 1. Using `isDraining()` of a real coordinator as the gate shows that the two parts agree on when new work stops, and that work already taken still reaches its client.

These tests all need a coordinator whose exit can be observed. The three existing ones each build a promise, an exit hook and timed waits by hand, and copying that into four more would bury what each one checks. I therefore collect it in a small `Quit` struct with `stillRunning()` and `exitStatus()`, and move the existing tests onto it. It keeps the bounds that are there now, 200 ms for "not yet" and ten seconds for "should have exited". A shared future inside lets a test ask for the status more than once.

The struct must not fill in hooks on its own. The timeout test sets only `.exit`, so it also shows that a coordinator works with the other hooks absent, and I want to keep that. `Quit` therefore takes the hooks a test gives it and supplies only the exit. An exit hook passed by the test is called first, which is how the order test records "exit" before the waiting thread can wake.

The final-steps test keeps its three orders and its counts of `runs` and `laterStepRuns`. Only the way it observes the exit changes. In the branch where the signal comes while the drain is still running the steps, the separate wait for readiness is no longer needed, because `exitStatus()` waits by itself and the comparison with 0 fails if no exit came.

The cost is time. Each round of the queue loop spends 200 ms proving that nothing happened, so six rounds take at least 1.2 seconds. The ten-second bound is reached only when something is wrong. In the queue loop I use `EXPECT` rather than `ASSERT`, so that a failed round still releases its job before the variables that the job refers to go out of scope.

@@ -242,15 +242,40 @@
     }
 }
 
+// A coordinator whose exit the test sees instead of ending with it. An exit
+// hook among those given runs first; the other hooks stay as given or absent.
+struct Quit {
+    ShutdownCoordinator coordinator;
+
+    explicit Quit(ShutdownCoordinator::Hooks hooks = {}) {
+        hooks.exit = [this, given = std::move(hooks.exit)](int status) {
+            if (given) given(status);
+            exited_.set_value(status);
+        };
+        coordinator.setHooks(std::move(hooks));
+    }
+    // Whether no exit came within a moment.
+    bool stillRunning() const {
+        return status_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // The status of the exit; nothing when none came within ten seconds.
+    std::optional<int> exitStatus() const {
+        if (status_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return status_.get();
+    }
+
+private:
+    std::promise<int> exited_;
+    std::shared_future<int> status_ = exited_.get_future().share();
+};
+
 TEST(ShutdownCoordinator, WaitsForRegisteredQueuesThenExitsZero) {
     testing::LogCapture log;
-    ShutdownCoordinator coordinator;
-    std::promise<int> exited;
     std::atomic<bool> stopped{false};
     std::atomic<bool> restoresCancelled{false};
-    coordinator.setHooks({.stopEnvironment = [&] { stopped = true; },
-                          .cancelRestoreJobs = [&] { restoresCancelled = true; },
-                          .exit = [&](int status) { exited.set_value(status); }});
+    Quit quit(ShutdownCoordinator::Hooks{.stopEnvironment = [&] { stopped = true; },
+                                         .cancelRestoreJobs = [&] { restoresCancelled = true; }});
+    auto& coordinator = quit.coordinator;
     auto mutation = runtime::DispatchQueue::serial("test.mutation");
     auto query = runtime::DispatchQueue::concurrent("test.query");
     coordinator.registerQueues("service-1", {mutation}, {query});
@@ -267,12 +292,12 @@
     EXPECT_FALSE(coordinator.isDraining());
     EXPECT_TRUE(coordinator.requestQuit(60));
     EXPECT_TRUE(coordinator.isDraining());
-    EXPECT_FALSE(coordinator.requestQuit(60));
-    auto status = exited.get_future();
-    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::optional<bool> secondAnswer;
+    EXPECT_FALSE(coordinator.requestQuit(60, [&](bool started) { secondAnswer = started; }));
+    EXPECT_EQ(secondAnswer, false);
+    EXPECT_TRUE(quit.stillRunning());
     release.set_value();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_EQ(quit.exitStatus(), 0);
     EXPECT_TRUE(longJobDone);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(restoresCancelled);
@@ -283,22 +308,63 @@
 
 TEST(ShutdownCoordinator, ExitsZeroWhenTheDrainTimesOut) {
     testing::LogCapture log;
-    ShutdownCoordinator coordinator;
-    std::promise<int> exited;
-    coordinator.setHooks({.exit = [&](int status) { exited.set_value(status); }});
+    Quit quit;
+    auto& coordinator = quit.coordinator;
     auto mutation = runtime::DispatchQueue::serial("test.stuck");
     coordinator.registerQueues("service-2", {mutation}, {});
     std::promise<void> release;
     auto released = release.get_future().share();
     mutation->async([released] { released.wait(); });
     ASSERT_TRUE(coordinator.requestQuit(0.2));
-    auto status = exited.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_EQ(quit.exitStatus(), 0);
     EXPECT_TRUE(log.contains(
         "quit: drain timed out after 0s; exiting anyway (in-flight work is abandoned and retried by the next helper)"));
     release.set_value();
     coordinator.unregister("service-2");
+}
+
+// With nothing to wait for, the drain ends the process at once: the answer
+// must have been given before it begins.
+TEST(ShutdownCoordinator, AnswersBeforeADrainWithNothingToWaitForCanExit) {
+    testing::LogCapture log;
+    Quit quit;
+    std::optional<bool> answer;
+    EXPECT_TRUE(quit.coordinator.requestQuit(60, [&](bool started) {
+        answer = started;
+        EXPECT_TRUE(quit.stillRunning()) << "the exit would cut the answer short";
+    }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(quit.exitStatus(), 0);
+}
+
+// The queued work ends only once the environment is stopped and the restores
+// are cancelled: a drain that waited before either would not get past it.
+TEST(ShutdownCoordinator, StopsThenWaitsThenRunsTheFinalStepsThenExits) {
+    testing::LogCapture log;
+    std::mutex lock;
+    std::vector<std::string> steps;
+    auto note = [&](const char* step) {
+        std::lock_guard guard(lock);
+        steps.push_back(step);
+    };
+    std::promise<void> stopped, cancelled;
+    Quit quit(ShutdownCoordinator::Hooks{.stopEnvironment = [&] { stopped.set_value(); },
+                                         .cancelRestoreJobs = [&] { cancelled.set_value(); },
+                                         .exit = [&](int) { note("exit"); }});
+    auto mutation = runtime::DispatchQueue::serial("test.mutation");
+    quit.coordinator.registerQueues("service-1", {mutation}, {});
+    mutation->async([&note, environment = stopped.get_future().share(), restores = cancelled.get_future().share()] {
+        environment.wait();
+        restores.wait();
+        note("work");
+    });
+    quit.coordinator.addFinalStep([&] { note("first final step"); });
+    quit.coordinator.addFinalStep([&] { note("second final step"); });
+
+    EXPECT_TRUE(quit.coordinator.requestQuit(60));
+    EXPECT_EQ(quit.exitStatus(), 0);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "first final step", "second final step", "exit"}));
 }
 
 // A quit's drain and a termination signal may both end the process: the
@@ -311,9 +377,8 @@
                      : first == First::drain ? "the drain first"
                                              : "the signal while the drain runs them");
         testing::LogCapture log;
-        ShutdownCoordinator coordinator;
-        std::promise<int> exited;
-        coordinator.setHooks({.exit = [&](int status) { exited.set_value(status); }});
+        Quit quit;
+        auto& coordinator = quit.coordinator;
         std::atomic<int> runs{0};
         std::promise<void> entered, release;
         auto released = release.get_future().share();
@@ -324,11 +389,10 @@
         std::atomic<int> laterStepRuns{0};
         coordinator.addFinalStep([&] { ++laterStepRuns; });
 
-        auto status = exited.get_future();
         if (first == First::signal) coordinator.runFinalSteps();
         ASSERT_TRUE(coordinator.requestQuit(60));
         if (first != First::drainStillRunningThem) {
-            ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            ASSERT_EQ(quit.exitStatus(), 0);
             coordinator.runFinalSteps();
         } else {
             ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -337,12 +401,51 @@
                 << "the signal's exit would cut the drain's write short";
             release.set_value();
             ASSERT_EQ(signal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         }
-        EXPECT_EQ(status.get(), 0);
+        EXPECT_EQ(quit.exitStatus(), 0);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(laterStepRuns, 1);
     }
+}
+
+// One queue at a time is busy while the others are idle, so each is seen to
+// hold up the exit by itself: those of two services, serial and concurrent,
+// and one that a part drains itself. An unregistered one, busy throughout,
+// holds up nothing.
+TEST(ShutdownCoordinator, ASingleBusyQueueHoldsUpTheExitUnlessUnregistered) {
+    auto mutation = runtime::DispatchQueue::serial("test.mutation");
+    auto mount = runtime::DispatchQueue::serial("test.mount");
+    auto query = runtime::DispatchQueue::concurrent("test.query");
+    auto history = runtime::DispatchQueue::concurrent("test.history");
+    auto other = runtime::DispatchQueue::serial("test.other");
+    auto own = runtime::DispatchQueue::serial("test.own");
+    auto gone = runtime::DispatchQueue::serial("test.gone");
+    std::promise<void> releaseGone;
+    gone->async([released = releaseGone.get_future().share()] { released.wait(); });
+    for (const auto& busy : {mutation, mount, query, history, other, own}) {
+        SCOPED_TRACE(busy->label());
+        testing::LogCapture log;
+        Quit quit(ShutdownCoordinator::Hooks{
+            .drainOwnQueues = [own](std::function<void()> done) { own->async(std::move(done)); }});
+        quit.coordinator.registerQueues("service-1", {mutation, mount}, {query, history});
+        quit.coordinator.registerQueues("service-2", {other}, {});
+        quit.coordinator.registerQueues("service-3", {gone}, {});
+        quit.coordinator.unregister("service-3");
+
+        std::promise<void> release;
+        std::atomic<bool> workDone{false};
+        busy->async([&workDone, released = release.get_future().share()] {
+            released.wait();
+            workDone = true;
+        });
+        EXPECT_TRUE(quit.coordinator.requestQuit(60));
+        EXPECT_TRUE(quit.stillRunning());
+        release.set_value();
+        EXPECT_EQ(quit.exitStatus(), 0);
+        EXPECT_TRUE(workDone);
+        EXPECT_TRUE(log.contains("quit: drain complete; exiting"));
+    }
+    releaseGone.set_value();
 }
 
 TEST(HelperListener, RefusesEveryConnectionWhileDraining) {
@@ -355,6 +458,35 @@
     EXPECT_EQ(listener.shouldAccept(std::make_unique<xpc::Connection>(UniqueFd(fds[0]))), nullptr);
     EXPECT_TRUE(log.contains("Rejecting new connection while helper shutdown is draining"));
     EXPECT_FALSE(log.contains("classified as client"));
+}
+
+// The coordinator as the dispatcher's gate: a call taken before the quit is
+// still answered from its queue, one that comes after it is refused at once.
+TEST(Dispatcher, AnswersACallTakenBeforeAQuitAndRefusesTheNext) {
+    testing::LogCapture log;
+    Quit quit;
+    auto mutation = runtime::DispatchQueue::serial("test.mutation");
+    quit.coordinator.registerQueues("service-1", {mutation}, {});
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    Dispatcher dispatcher([&] { return quit.coordinator.isDraining(); });
+    const std::string create = "createSnapshotOnVolume:label:reply:";
+    dispatcher.setHandler(create, [&](const auto&, const auto&, const Responder& r) {
+        mutation->async([r, released] {
+            released.wait();
+            r.reply({"taken", nullptr});
+        });
+    });
+    const json args = json::array({"0A1B2C3D-0000-0000-0000-000000000000", "x"});
+    Wire wire(peer(ClientKind::cli, true));
+    dispatcher.dispatch(wire.session, {1, create, args});
+    EXPECT_TRUE(quit.coordinator.requestQuit(60));
+    dispatcher.dispatch(wire.session, {2, create, args});
+    EXPECT_EQ(wire.next(), (json{{"id", 2}, {"reply", json::array({nullptr, restartingError()})}}));
+    EXPECT_TRUE(quit.stillRunning());
+    release.set_value();
+    EXPECT_EQ(quit.exitStatus(), 0);
+    EXPECT_EQ(wire.next(), (json{{"id", 1}, {"reply", json::array({"taken", nullptr})}}));
 }
 
 // Readers run on parked threads: the thread that served one peer serves
